When media embedding is on, clip instances are handled inconsistently. An audio clip that is an instance of another one embeds the same sound again, so the file grows with every copy. A video instance that names its own image embeds nothing, so that image is missing when the file is opened on another machine.

With embedding on, an instance should rely on its reference for the media when the reference is written to the same file under the same names. Otherwise it should embed its own, with a video instance then getting a full record. Image sequences still need an embedding handler. Exports without embedding must stay as they are.

The two clip writers treat instances in opposite ways, and each is wrong in one case. `EmitVideo` checks `video.GetReferencedObject()` first and writes only the properties when it is set, so the embed option is never considered for an instance. `EmitAudio` takes its `embed` flag from the option alone and never asks whether the clip is an instance. Neither looks at the question that matters, which is whether the media file is already provided for by the record of the clip that is referred to.

Two examples show the effect with embedding on. Audio clip A names `/snd/rain.wav`, and B is an instance of A with the same names. Today `embed` is true for both, so the same sound is embedded twice. Video V1 names `/img/a.png`, and V2 is an instance of V1 whose file name is set to `/img/b.png`. Today V2 gets its properties and nothing else, so `b.png` is not in the file. With the change, B has `embed` false and the sound is stored once, while V2 takes the full branch with `embed` true and its own image is embedded.

I put the question into one helper, `ReferenceHoldsMedia`, which both writers use. It casts the referenced object to `FbxMediaClip` and answers false when there is none, so ordinary clips go on as before. It also answers false when `IsWritten` says that the reference has no record in this file, because content cannot be left to a record that does not exist. Otherwise it compares the file name and the relative name. I compare both because a file can be found beside the written file through its relative name when the absolute one does not resolve. If only the relative names differ, the instance embeds its own copy, which costs space but loses nothing.

The comparison uses the names as the scene stores them. Two spellings of the same path, for instance with different separators, count as different files and lead to a second copy, and I accept that safe result. A chain of instances works as well. If C refers to B and B refers to A, all with the same names and all written, C relies on B and B relies on A, and A is the one that embeds. The helper is a free function in the anonymous namespace that takes the engine, since `IsWritten` is public and no class declaration has to change.

For a video instance with a file of its own, I considered adding just the content after the properties. A reader probably expects the type and the file names next to embedded content, though, so I send such an instance through the branch that ordinary videos use. I move the computation of `embed` above the test for this. It keeps the image sequence condition, so an instance that is a sequence without an embedded file callback still has `embed` false and keeps its short record. With the option off, `embed` is also false, and a video instance gets its properties only, as today.

The audio record keeps its layout, and the only thing that changes is whether `embed` is set. One consequence is worth knowing: an embedding handler is no longer asked about an audio instance whose reference covers the file. If that file is missing, the user is probably told about it once for the reference and not again for each instance.

Two assumptions still need checking. `IsWritten` has to be settled before the object records go out; if it is not, an instance written ahead of its reference embeds a second copy. A reader also has to resolve an audio instance without content through its reference. Video instances already depend on that, so I expect it to hold.

Tests should count the embedded content for an audio clip and its instance with equal names, and expect one. They should expect content in a video instance with a different file name, and none in a video instance with equal names. An audio instance whose reference is not written must still embed. With the option off, the video instance's record must hold only its properties.

@@ -31,6 +31,18 @@
 // The notification kind of a media file that could not be embedded.
 constexpr int kMissingMediaEntry = 6;
 
+// Whether the clip is an instance that can leave its media file to the clip it refers to: that one
+// has a record in this file and names the same file. The names are compared as the scene holds
+// them, so call this before a record's names are set on the clip. The relative names count too,
+// since a file may be found by them alone; a mere difference in spelling costs a second copy of
+// the file and loses nothing.
+bool ReferenceHoldsMedia(const FbxWriterV7Engine& pEngine, const FbxMediaClip& pClip) {
+    const auto* ref = FbxCast<FbxMediaClip>(pClip.GetReferencedObject());
+    // Without a record of its own the reference has no place for the content.
+    if (!ref || !pEngine.IsWritten(ref)) return false;
+    return ref->GetFileName() == pClip.GetFileName() && ref->GetRelativeFileName() == pClip.GetRelativeFileName();
+}
+
 }  // namespace
 
 // ---- names of media files
@@ -88,13 +100,15 @@
     bool result = true;
     {
         FbxBlockWriteScope block(c);
-        // An instance carries its properties only: no type, names or content.
-        if (video.GetReferencedObject()) {
+        // An image sequence is many files: only a handler can give them.
+        const bool embed =
+            ExportOption(kEmbedOption, false) && (!video.IsImageSequence() || c.HasEmbeddedFileCallback());
+        // An instance carries its properties only: no type, names or content. The exception is one
+        // whose file has to be embedded and is not left to its reference: it gets the full record,
+        // so that the content stands beside the names it belongs to.
+        if (video.GetReferencedObject() && (!embed || ReferenceHoldsMedia(*this, video))) {
             result = EmitObjectPropertiesWithProgress(video);
         } else {
-            // An image sequence is many files: only a handler can give them.
-            const bool embed =
-                ExportOption(kEmbedOption, false) && (!video.IsImageSequence() || c.HasEmbeddedFileCallback());
             c.WriteStringField("Type", video.TypeNameText().Buffer());
             const FbxString absolute = FbxWrittenMediaName(video.GetFileName());
             const FbxString relative = WrittenRelativeName(absolute, video.GetRelativeFileName());
@@ -119,13 +133,15 @@
 }
 
 // Unlike a video, the record has no name fields beside its properties, and the absolute name goes
-// out as the clip holds it, so only the relative one is replaced.
+// out as the clip holds it, so only the relative one is replaced. An instance has the same record,
+// without the content when its reference holds the same file.
 bool FbxWriterV7Engine::EmitAudio(FbxObject& pObject) {
     auto& audio = static_cast<FbxAudio&>(pObject);
     FbxFieldContainer& c = mContainer;
     const FbxFieldWriteScope field = EmitObjectHeaderWithTypeName(audio, "Audio");
     if (!field) return false;
-    const bool embed = ExportOption(kEmbedOption, false);
+    // Decided here, while the clip still has the scene's own names.
+    const bool embed = ExportOption(kEmbedOption, false) && !ReferenceHoldsMedia(*this, audio);
     bool result = true;
     {
         FbxBlockWriteScope block(c);
